The tests should cover quitting with ESC once the frame loop is running. Today the key-run table has no case in which a key ends the program, and it ignores whether the run ended or the script ran out. The test that presses ESC during loading checks only that the last thing logged is the end, so a missing clear would go unnoticed.

Please cover ESC in forward, reverse and stopped runs, at another lift, with a command still waiting, and while a later activation repeats the start-up. Each quit should be seen to clear the window and then end.

ESC is one of two ways to leave this program, and `Picture1_KeyPress` is documented to treat it differently from the other keys. Most keys write fields of the state and wait for the next tick, while ESC clears the window and ends the program at once. The frame loop is where a user normally presses it, so that is where the tests should be strongest. At the moment ESC is pressed in the loading test, and the test that quits inside a tick uses `Picture1_DblClick` instead.

The table-driven test `ShowsTheseFramesMovingSo` is the natural home for more ESC cases, because it already types keys after chosen ticks and compares frames and motions. It cannot express a quit properly, though. It calls `Run()` and throws away the result, although `Run()` returns true if the program ended and false if the script ran out. The `frames` field is also described as holding the first nine ticks, which a run that ends early never reaches.

Take ESC typed after tick 3 of the initial run, with the frames 1, 2, 3 and the motions `FFF`. Under the present body such a row would pass on those two comparisons alone, whether the program ended cleanly or through `Fail`, because both stop the run after the third frame. The row would look like a test of quitting without checking the quit itself. With the new body, the same row also requires `Run()` to return true and the log to finish with `pump`, `clear`, `end`.

So I give `KeyRunCase` a trailing `quits` member that defaults to false. The existing rows keep their four initialisers and now gain a check for free: `Run()` must return false for them, so a key that ended the program by mistake would be reported directly. I prefer this to a separate parameterised suite for ESC, which would need its own copy of the frame and motion comparison. Deriving the flag from the presence of ESC in the keys would be shorter, but it would hide the expectation from someone reading the table.

The loading test has a smaller weakness. It presses ESC in pump 10 and then checks that `window.log().back()` is `end`. If the handler skipped `Clear`, the log would finish with `pump`, `end`, and that check would still pass. The double-click test already does better by comparing the last three log entries. I move that comparison into a fixture method, `ExpectQuitInLastPump`, and use it for both tests and for the table. The loading check becomes stricter, since the three-entry comparison includes the old condition, and the double-click check keeps its exact expectation.

The method first asserts that the log holds at least three entries, so that `log.end() - 3` is never formed on a shorter log. It does not look at the failure message, because the log already separates the two ways of ending: `ScriptedWindow` records `end` for `End` and `fail` for `Fail`. Comparing `pump` as the third entry from the end also shows that the clear and the end happen inside the pump that delivered the key, with no frame shown in between.

Typing a string of keys in one pump is currently written out inside the table test, next to a `Key` helper that does the same for one character. I add `Keys` to the fixture and let `Key` call it with a one-character string, so the two helpers share one place that converts a `char` to the `std::int16_t` the handler takes. The lambda captures the string by value, which it must do, because the input runs much later than the call that schedules it. The loading test can go on calling `Key(10, 27)` unchanged.

For the rows, I choose states in which the expected frames follow from behaviour the table already relies on. ESC after tick 3 of the initial run gives 1, 2, 3. A reverse run started after tick 1 shows 11 and then 10, so ESC after tick 3 gives 1, 11, 10 with motions `FBB`. A step forward after tick 1 stops at 2, so ESC after tick 4 gives 1, 2, 2, 2 with `FSSS`. One space after tick 3 moves that stopped frame to 14, so ESC after tick 5 gives 1, 2, 2, 14, 14.

The fifth row matters for a different reason. It types `-` and ESC in the same pump after tick 2. The reverse command is written first and would normally act on the next tick, but there must be no next tick, so the frames stay 1, 2 and the motions `FF`. This pins down that quitting does not wait for a pending command to be carried out.

The remaining case is ESC during a later activation. `Form_Activate`, called from one of the loop's pumps, repeats the start-up and normally returns into that pump, so two activations are on the stack when the key arrives. I schedule the second activation in the pump of tick 2 and ESC five pumps later, while the frames are loading again. The expected frames after the loading one are 1, 2 and the 0 that the repetition shows. The loop must not continue after that 0.

That test also checks that `window.pumps()` equals `TickPump(2) + 5`, so no event is delivered after the quit. In the test, `End` throws `ProgramEnded`, which has to travel through both calls of `Form_Activate`. I expect no trouble there, since the loading test already relies on the exception leaving one activation, though the body of `Form_Activate` is still worth checking for a handler that would swallow it.

Nothing outside the tests has to change, because the expectations follow the documented contract of the handlers and the window. The comment on `frames` does need rewording, since a quitting row lists fewer than nine ticks. The escape is written as `\x1b` in the table. It is always the last character of its string there, so no following character can be read as another hexadecimal digit.

@@ -16,9 +16,22 @@
   // The n-th pump of the frame loop, counted from 1 (the loading pumps come first).
   static int TickPump(int n) { return kLoadingPumps + n; }
 
-  void Key(int pump, char key) {
-    window.At(pump,
-              [this, key] { Picture1_KeyPress(state, window, static_cast<std::int16_t>(key)); });
+  void Key(int pump, char key) { Keys(pump, std::string(1, key)); }
+
+  // Types all of `keys`, in order, in that one pump.
+  void Keys(int pump, const std::string& keys) {
+    window.At(pump, [this, keys] {
+      for (char key : keys) Picture1_KeyPress(state, window, static_cast<std::int16_t>(key));
+    });
+  }
+
+  // The program cleared the window and ended successfully inside the last pump, with no frame
+  // shown in between.
+  void ExpectQuitInLastPump() const {
+    const auto& log = window.log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{log.end() - 3, log.end()}),
+              (std::vector<std::string>{"pump", "clear", "end"}));
   }
 
   // Returns true if the program ended, false if the script ran out.
@@ -87,9 +100,11 @@
 struct KeyRunCase {
   const char* name;
   std::vector<KeysAfterTick> input;
-  std::vector<int> frames;  // shown by the first nine ticks
+  // Shown by the first nine ticks, or by every tick up to the one whose pump ends the program.
+  std::vector<int> frames;
   // How each of those ticks says the animation goes on: Forward, Backward or Stopped.
   const char* motions;
+  bool quits = false;  // the last keys end the program
 };
 
 void PrintTo(const KeyRunCase& c, std::ostream* os) { *os << c.name; }
@@ -114,17 +129,25 @@
      {{1, "*"}, {3, " "}, {5, " "}, {7, " "}},
      {1, 2, 2, 14, 14, 26, 26, 14, 14},
      "FSSSSSSSS"},
+    // ESC ends the program in the pump that delivers it: that tick's frame is the last one shown.
+    {"EscEndsTheInitialRun", {{3, "\x1b"}}, {1, 2, 3}, "FFF", true},
+    {"EscEndsAReverseRun", {{1, "-"}, {3, "\x1b"}}, {1, 11, 10}, "FBB", true},
+    {"EscEndsAStoppedAnimation", {{1, "*"}, {4, "\x1b"}}, {1, 2, 2, 2}, "FSSS", true},
+    {"EscEndsAtAnotherLift",
+     {{1, "*"}, {3, " "}, {5, "\x1b"}},
+     {1, 2, 2, 14, 14},
+     "FSSSS",
+     true},
+    // The reverse command typed just before ESC has no tick left to act on.
+    {"EscDropsTheCommandStillWaiting", {{2, "-\x1b"}}, {1, 2}, "FF", true},
 };
 
 class KeyRun : public Program, public testing::WithParamInterface<KeyRunCase> {};
 
 TEST_P(KeyRun, ShowsTheseFramesMovingSo) {
-  for (const auto& [tick, keys] : GetParam().input) {
-    window.At(TickPump(tick), [this, keys = std::string(keys)] {
-      for (char key : keys) Picture1_KeyPress(state, window, static_cast<std::int16_t>(key));
-    });
-  }
-  Run();
+  for (const auto& [tick, keys] : GetParam().input) Keys(TickPump(tick), keys);
+  EXPECT_EQ(Run(), GetParam().quits);
+  if (GetParam().quits) ExpectQuitInLastPump();
   EXPECT_EQ(LoopFrames(), GetParam().frames);
   // What each tick said it was doing, never a command still waiting for the next tick.
   std::string motions;
@@ -170,7 +193,7 @@
 TEST_F(Program, QuitDuringLoadingEndsBeforeStartValues) {
   Key(10, 27);
   EXPECT_TRUE(Run());
-  EXPECT_EQ(window.log().back(), "end");
+  ExpectQuitInLastPump();
   EXPECT_EQ(state.Command, 0);
   EXPECT_EQ(state.DelayCount, 0);
   EXPECT_EQ(window.shown(), (std::vector<int>{0}));
@@ -181,9 +204,19 @@
   window.At(TickPump(3), [this] { Picture1_DblClick(window); });
   EXPECT_TRUE(Run());
   EXPECT_EQ(LoopFrames(), (std::vector<int>{1, 2, 3}));
-  const auto& log = window.log();
-  EXPECT_EQ((std::vector<std::string>{log.end() - 3, log.end()}),
-            (std::vector<std::string>{"pump", "clear", "end"}));
+  ExpectQuitInLastPump();
+}
+
+TEST_F(Program, QuitDuringARepetitionEndsTheLoopToo) {
+  // The window is activated again in the second tick's pump; ESC comes while that activation is
+  // still loading the frames anew.
+  window.At(TickPump(2), [this] { Form_Activate(state, activation, window, pace); });
+  Key(TickPump(2) + 5, 27);
+  EXPECT_TRUE(Run());
+  // Frame 0 is the repetition's own; the loop shows nothing after it.
+  EXPECT_EQ(LoopFrames(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(window.pumps(), TickPump(2) + 5);
+  ExpectQuitInLastPump();
 }
 
 TEST_F(Program, LaterActivationRestartsWithoutSecondLoop) {
